The data file decoder tests never exercise a temperature block that has registrations. The layout gives such a registration a time and one value, with no pair count, unlike a movement registration. A decoder that confused the two forms would still pass today.

Please cover temperature registrations in a whole file with a movement block after them, in files cut inside or just after them, with a registration time outside a day, and in partial decoding. The existing whole-file test should also confirm that its temperature block has no registrations and starts at the right byte.

The layout in data_file_reader.h has two forms of registration. A movement registration is a time, a pair count and then pairs of parameter and value, while a temperature registration is only a time and a value. In the data that WholeFile builds, the temperature block goes from its header straight to file.i32(0), which is a registration count of zero, and then to one record. The second form is therefore never decoded there, and the bad-file entries for type 5 around the time check also use a registration count of zero.

This matters because the header says the reader is meant to serve as the reference for tests of the service's writers. If the reader misread temperature registrations, a correct writer could look wrong, or a wrong one could look right. The header also fixes how the result should look: one pair per registration, with parameter 0 and the measured value. That is a clear contract to test against, and it needs nothing from the reader's internals.

A concrete case shows the gap. Suppose a reader expects a pair count in a type 5 registration as well. With WholeFile it sees the count 0, skips the loop and goes on to the single record 86399 with 281.25, so nothing fails. With a block that holds registrations 0 with 279.5 and 86399 with 291.75, the same reader takes the first four bytes of the double 279.5 as a pair count and loses its place. The new assertions on times and pairs are there to catch that.

I could put a registration into the temperature block of WholeFile itself, but I prefer a second fixture. The offsets used by the bad-file table come from WholeFile, and a temperature block with zero registrations is a valid case worth keeping. So WholeFile stays as it is, and TemperatureRegistrationFile is built beside it with the same Bytes calls, so that its bytes can be read against the layout in the same way.

The new fixture puts the temperature block first and a movement block after it. The order is deliberate: a block that follows shows whether the reader consumed exactly twelve bytes per registration. The date takes 10 bytes, the block header occupies 10 to 21 and the registration count is at 22. Two registrations fill 26 to 49, the record count is at 50 and the one record fills 54 to 65. The movement block must therefore report an offset of 66. Its registration has a single pair for kParameterSqueezing, so a reader that carried the temperature form over to the next block would be caught too.

The registration times in the fixture are 0 and 86399, the first and last second of a day. Both belong to a day, so the fixture also covers the two ends of the accepted range. For the rejected side I use 90000, the value that the existing record entry already uses. In the new entry that time sits at byte 26, directly after the registration count, whereas in the record entry it sits at byte 30. I give the entry its value and a record count of zero as well, so that the file is long enough and the time is the only thing wrong with it.

Two cuts of the new fixture belong in the bad-file table. Cutting to 30 bytes leaves four bytes after a registration count of 2, which cannot hold even one registration. The header lists counts that need more bytes than the file holds as an error, so I expect byte 22 and the wording "registration count 2 needs". Cutting to 52 bytes leaves both registrations intact and stops halfway through the record count, so the error belongs at byte 50. Together they separate a registration count that is too large from a file that ends just after complete registrations.

The exact wording of the messages is the one place where I depend on the reader's implementation. I assume it words a registration count problem the same way for both task types, which is probably so. The expected reasons are fragments, so a longer message around them is still accepted.

Partial decoding needs its own check, because a table entry records only where the problem lies and why, and not what was kept. Cutting the new fixture to 72 bytes ends the file inside the second block's task number, which starts at byte 70. The temperature block before it is complete, so it must be kept with both registrations. I check the time and value of the second one, since a count of two alone would not show that the contents survived.

Finally, the whole-file test checks the type of its temperature block but not where that block starts, nor that its registration list is empty. I add both, with 118 as the expected offset, the same number that the comment above the bad-file table gives. That comment also gains the offsets of the new fixture, because the table now uses cuts of both files and a reader should be able to check either set of numbers.

@@ -52,6 +52,24 @@
     file.i32(5).i32(3).i32(1);
     file.i32(0);
     file.i32(1).i32(86399).f64(281.25);
+    return file;
+}
+
+// A temperature block of task 1 with two registrations (a time and a value
+// each, no pair count) and one record, then a movement block of task 3 with a
+// registration of a single pair and one record.
+Bytes TemperatureRegistrationFile()
+{
+    Bytes file;
+    file.text("14.03.2024");
+    file.i32(5).i32(1).i32(1);
+    file.i32(2);  // two registrations
+    file.i32(0).f64(279.5);
+    file.i32(86399).f64(291.75);
+    file.i32(1).i32(43200).f64(285.0);
+    file.i32(3).i32(3).i32(3);
+    file.i32(1).i32(52710).i32(1).i32(2).f64(3.2);
+    file.i32(1).i32(52710).f64(-2e-4).f64(3.2).f64(10.1);
     return file;
 }
 
@@ -73,8 +91,34 @@
     EXPECT_EQ(movement.records[1].values, (std::vector<double>{-2e-4, 3.2, 10.1}));
     const DecodedBlock& temperature = file.blocks[1];
     EXPECT_EQ(temperature.type, 5);
+    EXPECT_EQ(temperature.offset, 118u);
+    EXPECT_TRUE(temperature.residuals.empty());
     ASSERT_EQ(temperature.records.size(), 1u);
     EXPECT_EQ(temperature.records[0].values, std::vector<double>{281.25});
+}
+
+TEST(DataFileReader, DecodesTemperatureRegistrations)
+{
+    using Pairs = std::vector<std::pair<int32_t, double>>;
+    const DecodedDataFile file = DecodeDataFile(TemperatureRegistrationFile().str());
+    ASSERT_EQ(file.blocks.size(), 2u);
+    const DecodedBlock& temperature = file.blocks[0];
+    EXPECT_EQ(temperature.type, 5);
+    ASSERT_EQ(temperature.residuals.size(), 2u);
+    EXPECT_EQ(temperature.residuals[0].time, 0);
+    EXPECT_EQ(temperature.residuals[0].pairs, (Pairs{{0, 279.5}}));
+    EXPECT_EQ(temperature.residuals[1].time, 86399);
+    EXPECT_EQ(temperature.residuals[1].pairs, (Pairs{{0, 291.75}}));
+    ASSERT_EQ(temperature.records.size(), 1u);
+    EXPECT_EQ(temperature.records[0].time, 43200);
+    EXPECT_EQ(temperature.records[0].values, std::vector<double>{285.0});
+    // The next block starts right behind and has the movement form again.
+    const DecodedBlock& movement = file.blocks[1];
+    EXPECT_EQ(movement.type, 3);
+    EXPECT_EQ(movement.offset, 66u);
+    ASSERT_EQ(movement.residuals.size(), 1u);
+    EXPECT_EQ(movement.residuals[0].pairs, (Pairs{{kParameterSqueezing, 3.2}}));
+    EXPECT_EQ(movement.records.size(), 1u);
 }
 
 TEST(DataFileReader, DateAloneIsAFileWithoutCharts)
@@ -123,6 +167,8 @@
 // Byte offsets in WholeFile(): header 10..21, registration count 22, the
 // registration 26..57, record count 58, records 62..117, temperature block
 // from 118 (type 118, number 122).
+// In TemperatureRegistrationFile(): registration count 22, registrations
+// 26..49, record count 50, record 54..65, movement block from 66 (number 70).
 const BadFile kBadFiles[] = {
     {"Empty", "", 0, "empty file"},
     {"CutInsideTheDate", "14.03.20", 8, "truncated"},
@@ -132,6 +178,8 @@
     {"CutInsideARecord", Cut(WholeFile(), 100), 58, "record count 2 needs"},
     {"CutInsideTheRecordCount", Cut(WholeFile(), 60), 58, "inside the record count"},
     {"CutInsideTheSecondBlock", Cut(WholeFile(), 124), 122, "inside the task number"},
+    {"CutInsideATemperatureRegistration", Cut(TemperatureRegistrationFile(), 30), 22, "registration count 2 needs"},
+    {"CutAfterTemperatureRegistrations", Cut(TemperatureRegistrationFile(), 52), 50, "inside the record count"},
     {"UnknownTaskType", Bytes().text("14.03.2024").i32(7).i32(1).i32(3).str(), 10, "task type 7"},
     {"CountOfValuesNotOfTheType", Bytes().text("14.03.2024").i32(3).i32(1).i32(4).str(), 18, "type 3 task with 4"},
     {"UnknownParameter",
@@ -139,6 +187,9 @@
      "parameter index 7"},
     {"TimeOutsideADay", Bytes().text("14.03.2024").i32(5).i32(1).i32(1).i32(0).i32(1).i32(90000).f64(1.0).str(), 30,
      "90000 is not a second of a day"},
+    {"RegistrationTimeOutsideADay",
+     Bytes().text("14.03.2024").i32(5).i32(1).i32(1).i32(1).i32(90000).f64(1.0).i32(0).str(), 26,
+     "90000 is not a second of a day"},
     {"NegativeRecordCount", Bytes().text("14.03.2024").i32(5).i32(1).i32(1).i32(0).i32(-1).str(), 26,
      "negative record count"},
 };
@@ -154,4 +205,17 @@
     EXPECT_EQ(partial.file.blocks[0].records.size(), 2u);
 }
 
+TEST(DataFileReader, PartialDecodingKeepsTemperatureRegistrationsBeforeACut)
+{
+    const DataFileDecoding partial = DecodeDataFilePartly(Cut(TemperatureRegistrationFile(), 72));
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.errorByte, 70u);
+    ASSERT_EQ(partial.file.blocks.size(), 1u);
+    const DecodedBlock& temperature = partial.file.blocks[0];
+    ASSERT_EQ(temperature.residuals.size(), 2u);
+    EXPECT_EQ(temperature.residuals[1].time, 86399);
+    ASSERT_EQ(temperature.residuals[1].pairs.size(), 1u);
+    EXPECT_EQ(temperature.residuals[1].pairs[0].second, 291.75);
+}
+
 }  // namespace
